Device detection on macOS runs system_profiler and diskutil, and each of these program calls decides for itself whether the run succeeded. The rule that a failed start or a non-zero exit status is a failure is therefore written three times, in two different shapes. State it once, so that the calls cannot drift apart. The commands, the error texts and the detection results must stay exactly as they are.

Both read_usb_listing and detect_through_diskutil call run_and_capture and then have to separate two kinds of failure: the program could not be run at all, or it ran and ended with an exit_code other than 0. read_usb_listing and the "diskutil list" call handle these in two separate branches, and each builds its own "ended with exit status" text with the program's name typed into the format string. The "diskutil info" call inside the loop folds both failures into one condition and skips the disk. The rule is the same in all three places, but a reader has to compare them to be sure of that.

I put the rule into one small function, captured_output, which takes the program and its arguments and returns either the standard output or the cause of the failure. It fills the program's name into the message from its own parameter, so the name in the message always matches the program that was run. I keep it local to this file instead of changing run_and_capture, because the platform interface deliberately reports the exit status as data, and test fakes implement that interface. I also leave parsing out of it, since the three outputs go to three different parsers with different result types.

The prefix "Cannot list the external disks: " stays with detect_through_diskutil, because only that function knows what the run was for. Its two branches for a failed run then collapse into one. The loop still ignores the cause and continues, since a disk unplugged between the two calls is not an error. The one small extra cost is that a message is now formatted and thrown away when "diskutil info" ends with a non-zero status, which is negligible for a handful of disks.

Suppose "diskutil list" ends with exit status 1. The present code returns "Cannot list the external disks: diskutil ended with exit status 1". With the new code, captured_output gives "diskutil ended with exit status 1" and the caller adds the same prefix, so the text is identical. If system_profiler ends with status 2, read_usb_listing returns "system_profiler ended with exit status 2" both before and after. If the program cannot be started, the platform's own description is passed on unchanged in both functions.

The order of the runs and their arguments do not change, so a fake platform receives the same calls as before. Tests should pin the full message for a non-zero status from system_profiler and from "diskutil list", and the message for a run that fails to start. One more case is worth having: two identifiers where "diskutil info" fails for the first and describes a mounted remote for the second. The location of the second must still be returned, because that is the one call where a failure must not end the search.

@@ -48,14 +48,23 @@
 // Product names that the remote's first medium carries in the macOS listing.
 constexpr std::string_view REMOTE_MEDIUM_MARKS[] = {"Quor", "MBED", "LUMENSTAVE"};
 
+// Runs a program and gives its standard output; a program that cannot be run
+// or ends with an exit status other than 0 gives the cause instead.
+std::expected<std::string, std::string> captured_output(const std::string& program,
+                                                        const std::vector<std::string>& arguments) {
+    auto run = platform::current().run_and_capture(program, arguments);
+    if (!run) return std::unexpected(run.error());
+    if (run->exit_code != 0) {
+        return std::unexpected(fmt::format("{} ended with exit status {}", program, run->exit_code));
+    }
+    return std::move(run->standard_output);
+}
+
 // Runs system_profiler and parses its listing; a failure comes back as its cause.
 std::expected<std::vector<USBDeviceTree>, std::string> read_usb_listing() {
-    auto run = platform::current().run_and_capture("system_profiler", {"-xml", "SPUSBDataType"});
-    if (!run) return std::unexpected(run.error());
-    if (run->exit_code != 0) {
-        return std::unexpected(fmt::format("system_profiler ended with exit status {}", run->exit_code));
-    }
-    return parse_usb_listing(run->standard_output);
+    const auto output = captured_output("system_profiler", {"-xml", "SPUSBDataType"});
+    if (!output) return std::unexpected(output.error());
+    return parse_usb_listing(*output);
 }
 
 // --- Detection per system ---
@@ -96,20 +105,15 @@
 // mounted, in diskutil's order; a disk image or an internal disk of that name
 // never counts.
 Detection detect_through_diskutil() {
-    auto& host = platform::current();
-    auto list = host.run_and_capture("diskutil", {"list", "-plist", "external", "physical"});
+    const auto list = captured_output("diskutil", {"list", "-plist", "external", "physical"});
     if (!list) return std::unexpected("Cannot list the external disks: " + list.error());
-    if (list->exit_code != 0) {
-        return std::unexpected(
-            fmt::format("Cannot list the external disks: diskutil ended with exit status {}", list->exit_code));
-    }
-    auto identifiers = parse_disk_list(list->standard_output);
+    auto identifiers = parse_disk_list(*list);
     if (!identifiers) return std::unexpected("Cannot list the external disks: " + identifiers.error());
     for (const std::string& identifier : *identifiers) {
-        auto run = host.run_and_capture("diskutil", {"info", "-plist", identifier});
+        const auto output = captured_output("diskutil", {"info", "-plist", identifier});
         // A disk unplugged between the two calls is simply no longer there.
-        if (!run || run->exit_code != 0) continue;
-        auto info = parse_disk_info(run->standard_output);
+        if (!output) continue;
+        auto info = parse_disk_info(*output);
         if (!info) return std::unexpected(fmt::format("Cannot read the disk {}: {}", identifier, info.error()));
         if (info->volume_name != platform::REMOTE_VOLUME_LABEL || info->bus_protocol != "USB") continue;
         if (!info->mount_point || info->mount_point->empty()) continue;
